The tests for the jewel counter and the description text let stale content through. Both jewel gains use the same count, so a counter that never refreshes on the second gain still passes. The first description is never checked to be on screen, nor is the score checked to be hidden under the second. The check that a description hides the tier display runs without the display being put up first. Please cover these cases, along with separate jewel gains and a single description's full showing time, so that a leftover number, text or panel makes a test fail.

The jewel counter test sets savedJewel to 7, calls PlayEffectGetJewel, steps 0.05 s and calls it again without touching savedJewel. It then reads the counter's text once and expects "7". The pulse is checked with care, but the number is not, because nothing changes between the two gains. In a real round a second bonus tile normally means a higher count, so the test leaves out the part the player would notice first.

A concrete fault shows the gap. Suppose the counter wrote its text on the first gain and only pulsed on later ones. Under the present lines the text is "7" after the first call and still "7" after the second, so the check passes. If savedJewel becomes 9 before the second call, the same fault leaves "7" where "9" is expected, and the test fails. A correct counter shows "7" and then "9".

The description test has the same kind of weakness. It shows "奖励时间！", checks at once that the score and UITier are hidden, steps two seconds and shows "无尽模式！". At no point does it check that the first text is up. A first Show that hid the score but left the label inactive would go unnoticed, since the later checks concern the second text.

The check on UITier in that test is weaker than it looks. The test calls Show straight after the round is entered, with no tier-up before it, so the tier display is probably hidden already. In that case EXPECT_FALSE(Shown(game().UITier)) is satisfied whether or not Show does anything to the panel. DescriptionText documents that it hides both the score and the tier display, so this promise deserves a check that can fail.

For the counter I keep the existing overlap test and give its two gains different counts. I read the text before the second gain and again right after it. The pulse checks that follow keep their times, because I add no stepping. Reading the number immediately after the call is sound: PlayEffectGetJewel is a plain function documented to show savedJewel, and the present test already reads the text at that same point.

Overlapping gains are only one of the two ways the counter is used, so I also want a test where each gain comes after the last pulse has ended. It goes through 1, 4 and 12, which also takes the number from one digit to two. For each count it checks the text, looks 0.05 s into the pulse for a scale above 1, and looks again 0.2 s later for a scale of exactly 1. The pulse step is 0.1 s, so the first look falls while the counter is growing, and the second falls after the whole pulse if that is one step up and one step down.

I deliberately keep the mid-pulse bound in the new test loose. The overlap test already pins a scale above 1.4 at 0.1 s, and repeating a tight figure at 0.05 s would tie the test to the easing curve. What matters here is that a gain after a settled pulse starts a new one. The text is read once more after settling, so a number that is right only during the pulse does not pass either.

For the description I put the three facts that belong together into one fixture helper: the label is active, it carries the expected text, and the score is hidden. ExpectDescription opens a SCOPED_TRACE with the text, because a failure inside a helper otherwise reports the helper's line and does not say which description was expected. The alternative is to repeat the three expectations at each call, but then one of them is easily forgotten, and the present test already skips the first text.

In the overlap test the helper runs just before the second Show, two seconds in, when the first text must still be up. It runs again two seconds after the second Show and replaces the two separate checks on textDesc there. Nothing is lost, because both of those checks are inside the helper, and the score check is a gain. A timer left from the first text could bring the score back under the second one, and after the second Show the present lines look at the score only once the second text has gone.

A single description also needs its own timing test. The overlap test shows that the second text is up after two seconds and gone after 3.05 s, so a text that vanished at 2.5 s would satisfy it. The new test looks 0.05 s before DescriptionText::kShowingSeconds and 0.05 s after it, the way the payment effect is tested against JewelEffect::kPaymentSeconds. With the constant at 3, those looks are at about 2.95 s and 3.05 s, and the margin of three frames at 60 per second absorbs the rounding to whole frames. It does this for both texts in turn, so a second showing after a completed one is covered as well.

The tier display gets a test that first raises the tier and steps half a second. It uses ASSERT_TRUE on UITier before calling Show, because the rest of the test means nothing if the panel is not up. Directly after Show the panel and the score must both be hidden. I stop there on purpose: whether the star effect's own routine goes on afterwards is not something the description's contract states, so I should not pin it down by accident.

I considered putting the tier-up into the existing overlap test. That would run the star effect's timer alongside two description timers, and a failure at four seconds could then come from any of the three. A separate test keeps each cause readable. I also leave the existing immediate check on UITier where it is, since it is still a true statement about a round without a tier-up.

The comment at the head of the file should state the rule that the overlap tests now follow, namely that a gain or description which overtakes an earlier one shows something different. Without it, someone tidying the tests could make the two counts equal again. All the new expectations rest on calls the tests already make and on constants in headers the file includes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * description is shown. Each test begins in a freshly entered round that has not been started,
  * sets the round's fields by hand and calls the effect directly, with no tiles played. Time is
  * then stepped to just before and just after a moment of change, so the durations are checked
- * along with the looks.
+ * along with the looks. Where a jewel gain or a description overtakes an earlier one, the two
+ * show different content, so that a leftover of the first cannot pass for the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   }
   // Looks at the object's own active flag, not its parents'; an unset reference counts as hidden.
   bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+  // The number on the jewel counter, read whether or not the counter is up.
+  std::string JewelCount() { return game().UIJewel->GetComponentInChildren<engine::Text>(true)->text; }
+  // The description is up with this text, and the score it stands in for is hidden. The trace
+  // names the text, as a failure here would otherwise not tell which description was meant.
+  void ExpectDescription(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(game().textDesc->gameObject()->activeSelf());
+    EXPECT_EQ(game().textDesc->text, text);
+    EXPECT_FALSE(game().textScore->gameObject()->activeSelf());
+  }
   // Searches direct children only and gives null when none has the name, which the tests use to
   // see that an effect is gone.
   engine::GameObject* ChildNamed(engine::GameObject& parent, const std::string& name) {
@@ -83,9 +94,12 @@
   game().savedJewel = 7;
   game().PlayEffectGetJewel();
   h().StepSeconds(0.05f);
-  game().PlayEffectGetJewel();  // a second bonus tile while the first pulse runs
+  EXPECT_EQ(JewelCount(), "7");
+  // A second bonus tile while the first pulse runs, with more jewels: the number must follow.
+  game().savedJewel = 9;
+  game().PlayEffectGetJewel();
   engine::GameObject& counter = *game().UIJewel;
-  EXPECT_EQ(counter.GetComponentInChildren<engine::Text>(true)->text, "7");
+  EXPECT_EQ(JewelCount(), "9");
   h().StepSeconds(0.1f);
   // 0.1 s into the second pulse the counter is well enlarged.
   EXPECT_GT(counter.transform().localScale.x, 1.4f);
@@ -93,6 +107,23 @@
   // 0.25 s after the second pulse began the scale is back at exactly 1, not at the enlarged size
   // that pulse started from.
   EXPECT_FLOAT_EQ(counter.transform().localScale.x, 1);
+}
+
+TEST_F(RoundEffectsTest, EachSeparateGainShowsItsCountAndPulses) {
+  const engine::GameObject& counter = *game().UIJewel;
+  // Each gain comes once the pulse before it has ended.
+  for (int jewels : {1, 4, 12}) {
+    SCOPED_TRACE(jewels);
+    game().savedJewel = jewels;
+    game().PlayEffectGetJewel();
+    EXPECT_EQ(JewelCount(), std::to_string(jewels));
+    // 0.05 s into the pulse the counter is growing; 0.25 s after the gain it has settled.
+    h().StepSeconds(0.05f);
+    EXPECT_GT(counter.transform().localScale.x, 1.0f);
+    h().StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(counter.transform().localScale.x, 1);
+    EXPECT_EQ(JewelCount(), std::to_string(jewels));
+  }
 }
 
 TEST_F(RoundEffectsTest, TheJewelPaymentEffectLastsItsTime) {
@@ -106,21 +137,45 @@
   EXPECT_EQ(ChildNamed(canvas, "EffDecreaseJewel"), nullptr);
 }
 
+TEST_F(RoundEffectsTest, ADescriptionStandsInForTheScoreForItsTime) {
+  auto* description = game().gameObject()->GetComponent<DescriptionText>();
+  // The second text comes after the first has gone, so each has its time to itself.
+  for (const char* text : {"奖励时间！", "无尽模式！"}) {
+    description->Show(text);
+    // Looks 0.05 s before the end and 0.05 s after it.
+    h().StepSeconds(DescriptionText::kShowingSeconds - 0.05f);
+    ExpectDescription(text);
+    h().StepSeconds(0.1f);
+    EXPECT_FALSE(game().textDesc->gameObject()->activeSelf());
+    EXPECT_TRUE(game().textScore->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(RoundEffectsTest, ALaterDescriptionKeepsItsFullTime) {
   auto* description = game().gameObject()->GetComponent<DescriptionText>();
   description->Show("奖励时间！");
   EXPECT_FALSE(game().textScore->gameObject()->activeSelf());
   EXPECT_FALSE(Shown(game().UITier));
   h().StepSeconds(2);
+  ExpectDescription("奖励时间！");
   description->Show("无尽模式！");
   h().StepSeconds(2);
   // Four seconds after the first text but two after the second. A timer left from the first would
   // have hidden the text by now.
-  EXPECT_TRUE(game().textDesc->gameObject()->activeSelf());
-  EXPECT_EQ(game().textDesc->text, "无尽模式！");
+  ExpectDescription("无尽模式！");
   h().StepSeconds(1.05f);
   EXPECT_FALSE(game().textDesc->gameObject()->activeSelf());
   EXPECT_TRUE(game().textScore->gameObject()->activeSelf());
 }
 
+TEST_F(RoundEffectsTest, ADescriptionHidesATierDisplayThatIsUp) {
+  TierUp(0);
+  h().StepSeconds(0.5f);
+  // Without the panel up, the check after Show would hold even if Show left the panel alone.
+  ASSERT_TRUE(Shown(game().UITier));
+  game().gameObject()->GetComponent<DescriptionText>()->Show("奖励时间！");
+  EXPECT_FALSE(Shown(game().UITier));
+  EXPECT_FALSE(game().textScore->gameObject()->activeSelf());
+}
+
 }  // namespace
